Mistakes in the picture tables go unnoticed when the program is built. A tree picture's slot number exists only in a comment, so a moved line silently changes which picture a slot gives. A button name entered twice leaves the second glyph unreachable, and a picture pasted into two lines of one table is accepted. Please make the build fail, with a message that says what is wrong, when a tree picture is out of its slot, when the tree table does not hold exactly 15 pictures, or when either table repeats a picture or a button name. Callers must get the same images as today.

TreeImages is a plain array of XPM pointers, and TPictures::TreeImage uses the slot as an index into it. The position of a line is therefore the slot number, and the number written in the trailing comment is only a remark. Nothing compares the two, so the comment and the position can drift apart while the code still compiles.

A concrete case shows the effect. Suppose someone moves the tree_search_xpm line below the tree_trash_xpm line while tidying the table. Today TreeImage(4) then returns the trash picture and TreeImage(5) returns the search picture, although the comments still say the opposite. The array still has 15 elements, so the bound check behaves as before. The tests expect 16x16 for the tree slots, and both pictures probably have that size, so a size check would not notice the swap.

The glyph table has a similar weakness. TPictures::Glyph walks through Glyphs and returns the first entry whose Button equals the requested name. If a line is copied for a new button and its name is left as "tbFolder", the lookup always stops at the earlier "tbFolder" entry. The new picture can never be returned, and asking for the new button's real name gives a null QImage. If the name is changed but the picture is not, the new button shows the folder glyph instead.

All the facts needed to catch these slips are known at compile time. The tables consist of integers, string literals and addresses of static arrays, and std::string_view can be compared in a constant expression from C++17 on. I can therefore make both tables constexpr and put static_assert checks beside them. A mistake then stops the build at the table itself, before any window or test is involved.

For the tree pictures, I give each line a Slot field next to its Xpm pointer, in a small struct called TTreeEntry. The number moves out of the comment and into data that the compiler reads. SlotsMatchPositions compares each Slot with the index of its entry. In the example above, the entry at position 4 would state slot 5, the function would return false, and the message would say that a tree picture is out of its slot.

I considered searching the tree table by Slot, as Glyph does with names. That would make the line order irrelevant, but it would still need a check for missing and repeated slots, and it would replace a direct index with a loop for no gain. With the positions verified, TreeImages[slot].Xpm is correct by construction and TreeImage keeps its simple shape. Designated array initialisers would express the idea neatly, but they are not standard C++.

The length of the table needs its own check. If the last line disappears, the remaining entries still sit in their proper positions, so SlotsMatchPositions alone would accept 14 pictures. The header promises slots 0 to 14, so I state the count once as TreeSlotCount and assert that the table has exactly that many entries. TreeImage uses the same constant for its upper bound. Slot 14 still returns the fourth label, while slots -1 and 15 still give a null image, as the tests expect.

Repeated pictures concern both tables, so PicturesAreUnique is a template over the entry type and only requires a member called Xpm. It compares addresses and not the picture contents. That is the right level here, because the slip to catch is the same array named on two lines. Two different XPM files that happen to look alike remain acceptable. If two buttons should one day share a glyph on purpose, this assertion has to be relaxed deliberately, which seems a fair price for catching a forgotten edit.

NamesAreUnique does the same for the Button strings. Both functions use a nested loop over all pairs, which is cheap for tables this small and costs nothing when the program runs. Sorting the glyphs would allow a check of neighbouring entries only, plus a binary search, but it would impose an order that nobody needs and reshuffle every line. The linear lookup in Glyph stays, and its first match is now known to be the only match.

The checks have a limit that I accept. They cannot tell whether tree_alias_xpm is really the right picture for slot 8, because that is a decision and not a property of the table. If someone exchanges two Xpm names and leaves the Slot numbers in place, the build still succeeds. The explanatory comments therefore stay on the tree lines, without the numbers, so that a reader can still compare the meaning with the array name.

On the technical side, constexpr requires that the XPM arrays have static storage, and the comment at the includes says that each file defines a static array, so their addresses are constant expressions. I write the three check functions as templates over the array length, which lets them take the tables by reference and use the real size. They need std::size_t, so I include <cstddef> directly. The static_assert on the count casts std::size to int, as the bound check does today, to avoid mixing signed and unsigned values.

Nothing changes for callers. WindowTreeSettings still passes picture.Slot, and the toolbar code still passes a button name, and both receive the result of the same Decode call on the same array. A run-time test cannot exercise a failing static_assert, so the assertions themselves are the new regression guard. The existing tests should keep pinning the null results for -1, 15 and "tbMain". Before finishing, I would break each rule once by hand: move a tree line, drop the last one, repeat a picture and repeat a button name, and confirm that each attempt stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "resources/TPictures.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Each XPM file defines one `static const char* const <name>_xpm[]`.
@@ -42,31 +43,70 @@
 
 using TXpm = const char* const*;
 
-// The tree pictures in image-slot order: the position in this table is the slot number.
-const TXpm TreeImages[] = {
-    tree_folder_xpm,           // 0: an ordinary folder
-    tree_root_xpm,             // 1: the store root
-    tree_filefolder_xpm,       // 2: a folder kept in its own file
-    tree_note_xpm,             // 3: a note
-    tree_search_xpm,           // 4: the search result
-    tree_trash_xpm,            // 5: the trash
-    tree_triangle_closed_xpm,  // 6: a collapsed folder's triangle
-    tree_triangle_open_xpm,    // 7: an expanded folder's triangle
-    tree_alias_xpm,            // 8: the alias marker
-    tree_printer_xpm,          // 9: the printer folder
-    tree_clipboard_xpm,        // 10: the clipboard folder
-    tree_label1_xpm,           // 11: the first label
-    tree_label2_xpm,           // 12: the second label
-    tree_label3_xpm,           // 13: the third label
-    tree_label4_xpm,           // 14: the fourth label
+// Whether no two entries of a picture table name the same XPM array.
+template <typename TEntry, std::size_t N>
+constexpr bool PicturesAreUnique(const TEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Xpm == entries[j].Xpm) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct TTreeEntry {
+    int Slot;
+    TXpm Xpm;
 };
+
+// Whether every tree entry stands at the position that its slot number states.
+template <std::size_t N>
+constexpr bool SlotsMatchPositions(const TTreeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].Slot != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image slots are 0 to TreeSlotCount - 1.
+constexpr int TreeSlotCount = 15;
+
+// The tree pictures in image-slot order: the table is indexed by slot, and the checks below
+// hold each stated slot number to the entry's position.
+constexpr TTreeEntry TreeImages[] = {
+    {0, tree_folder_xpm},           // an ordinary folder
+    {1, tree_root_xpm},             // the store root
+    {2, tree_filefolder_xpm},       // a folder kept in its own file
+    {3, tree_note_xpm},             // a note
+    {4, tree_search_xpm},           // the search result
+    {5, tree_trash_xpm},            // the trash
+    {6, tree_triangle_closed_xpm},  // a collapsed folder's triangle
+    {7, tree_triangle_open_xpm},    // an expanded folder's triangle
+    {8, tree_alias_xpm},            // the alias marker
+    {9, tree_printer_xpm},          // the printer folder
+    {10, tree_clipboard_xpm},       // the clipboard folder
+    {11, tree_label1_xpm},          // the first label
+    {12, tree_label2_xpm},          // the second label
+    {13, tree_label3_xpm},          // the third label
+    {14, tree_label4_xpm},          // the fourth label
+};
+
+static_assert(static_cast<int>(std::size(TreeImages)) == TreeSlotCount,
+              "the tree table must hold one picture for each slot");
+static_assert(SlotsMatchPositions(TreeImages), "a tree picture is out of its slot");
+static_assert(PicturesAreUnique(TreeImages), "a tree picture is used for two slots");
 
 struct TGlyphEntry {
     std::string_view Button;
     TXpm Xpm;
 };
 
-const TGlyphEntry Glyphs[] = {
+// The toolbar glyphs by button name, in no particular order.
+constexpr TGlyphEntry Glyphs[] = {
     {"ToolbarButton978", glyph_ToolbarButton978_xpm},
     {"ToolbarButton977", glyph_ToolbarButton977_xpm},
     {"tbFolder", glyph_tbFolder_xpm},
@@ -86,6 +126,22 @@
     {"ToolbarButton973", glyph_ToolbarButton973_xpm},
 };
 
+// Whether no two glyph entries carry the same button name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TGlyphEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Button == entries[j].Button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Glyphs), "a button name has two glyphs");
+static_assert(PicturesAreUnique(Glyphs), "a glyph is used for two buttons");
+
 // The XPM reader gives an indexed image for pictures of few colours; every caller wants plain
 // 32-bit pixels, so the format is fixed here.
 QImage Decode(TXpm xpm) {
@@ -95,13 +151,14 @@
 }  // namespace
 
 QImage TPictures::TreeImage(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(std::size(TreeImages))) {
+    if (slot < 0 || slot >= TreeSlotCount) {
         return QImage();
     }
-    return Decode(TreeImages[slot]);
+    return Decode(TreeImages[slot].Xpm);
 }
 
 QImage TPictures::Glyph(std::string_view button) {
+    // The button names are checked to be unique, so the first match is the only one.
     for (const TGlyphEntry& entry : Glyphs) {
         if (entry.Button == button) {
             return Decode(entry.Xpm);
